Setting the stop flag that a caller hands to `acquire` does nothing while the scanner is silent. The scan is stuck inside a read, and the flag is looked at only once that read returns, so a user who cancels during a long carriage move keeps waiting. On scanners whose backend can deliver data without blocking, a stop should take effect within a small fraction of a second during those silences, and waiting for data should not keep the processor busy. Scanners that only offer blocking reads must still work, and finished scans must give the same image.

`acquire` can be stopped in two ways, and they are not equally strong. `Device::cancel` sets the device's flag and also calls `sane_cancel`, which interrupts a read in progress. The `stop` pointer is only a flag, and nobody calls SANE on its behalf. The acquisition code passes its own `cancelled_` this way, so the weaker path is one the program really uses.

The cause lies in `readFrame`. Its loop calls `sane_read` and tests `cancelled` afterwards. `startFrame` calls `sane_start` and returns without asking for any particular I/O mode, so the reads run in SANE's default mode, which is blocking. While the backend has nothing to deliver, the thread sits inside `sane_read` and the test is not reached. The header promises that a scan stops as soon as the device allows once `stop` is set, and a device that supports non-blocking reads allows more than this.

SANE has a call for exactly this: `sane_set_io_mode`, which belongs after `sane_start`. In non-blocking mode, a read that finds nothing returns `SANE_STATUS_GOOD` with a length of 0. I request that mode at the end of `startFrame`. Each frame of a three-pass scan has its own start, so the request has to be repeated for each frame, and `startFrame` is the natural place for it.

A backend may refuse the mode. I ignore the returned status on purpose, because a refusal is not a failed scan: `sane_read` simply goes on blocking as it does today. The reading loop does not need to know which answer came back, since a read that blocks and a read that returns at once both end in the same checks. That avoids two variants of the loop.

Non-blocking mode alone would make things worse in another respect. The present loop appends whatever length it gets and reads again immediately, so zero-byte reads turn it into a busy loop. I therefore add a small `Pause` class that sleeps after an empty read. The sleeps last 1, 2, 4, 8 and then 16 ms, staying at 16 ms until bytes arrive, which sets the next one back to 1 ms. After each sleep it checks the stop flags.

Take a scanner that falls silent for five seconds while the caller sets `stop` one second into the silence. Under the present lines, the blocking read returns after the remaining four seconds or so, and only then does `cancelledError` get thrown. Under the new lines, with a backend that accepts the mode, the thread is either sleeping for at most 16 ms or making a read that returns at once. The cancellation is thrown after that sleep, give or take the scheduler's delay.

I considered a helper thread that watches the flag and calls `sane_cancel`, as `Device::cancel` does. It would also cover backends that refuse the mode. However, the comment on `waitForReader` explains that a reader thread cancelled at a bad moment can leave the allocator locked, and a helper would call `sane_cancel` at arbitrary moments during a read. When the scanning thread notices the flag itself, `EndScan` makes that call between reads, and no new thread is needed.

The other candidate was `sane_get_select_fd`, waiting on the descriptor it returns. Backends may decline to give one, so a timed sleep would be needed as a fallback anyway. Its gain would be waking a few milliseconds earlier, which matters little here: pauses happen only when the scanner is slower than the program, and the delay restarts at 1 ms after every read that brings bytes.

The loop now carries more state: the frame, the expected size, whether the reader has been waited for, and the current pause. I turn `readFrame` into a `FrameReader` class whose constructor reads the parameters and whose `read` runs to the end of the frame. `acquire` creates one per frame and asks `isLast` instead of passing `lastFrame` by reference. The error messages for failed parameters and failed reads keep their texts and statuses.

The held-back last byte must survive this move exactly. For a frame of 100000 bytes, suppose the first read fills the whole buffer of 65536. That leaves 34464, so both the present and the new code ask for 34463 next. If those arrive, 1 byte is left; both then wait for the reader once and go back to asking for the full buffer until `SANE_STATUS_EOF`. `nextLength` holds this rule, and an empty read changes nothing in it because the amount left stays the same.

A frame of unknown height keeps its present treatment too. When `lines` is -1 the expected size stays -1, no memory is reserved, and reading continues in full-buffer requests until the backend reports the end. Pauses work there as well, since they depend only on the length that a read returned. A hand scanner resting between movements is a likely case for them.

`waitForReader` can also delay a stop, by up to 500 ms, and it is tempting to check the flags inside it. I leave it alone. Leaving early would make `EndScan` call `sane_cancel` while the reader may still be ending, which is the very situation the wait avoids. The stop is noticed straight after the read that follows, and I say so in the comment so that nobody shortens the wait later.

The order of checks after a read stays as it is: a stop or `SANE_STATUS_CANCELLED` first, then the end of the frame, then other failures. So a stop still wins over an error that arrives with the same read, and callers get an error whose `isCancelled()` is true. `Stop` gains a `check` method for the places that test only the flags, namely before `sane_start` and after a pause. A null caller pointer remains valid because `check` goes through the same `operator bool`.

A test should scan with a backend that accepts non-blocking reads and delays its data, set the caller's flag from another thread during a silence, and verify that a cancelled error arrives well before the delay ends. A second test should compare the finished image with one from the same settings in blocking mode, for a single frame and for three passes. A later scan on the same device after the stop is worth including too, since every stopped scan has to leave the handle usable. Whether SANE's test backend offers both modes through its options still has to be checked.

@@ -4,8 +4,9 @@
  * OptionDescriptor values. Option values pass through zero-filled word buffers sized from the
  * descriptor, which are converted to and from QVariant. acquire starts and reads frames until the
  * backend marks one as last, joins them with imageFromFrames and stamps the resolution. It can be
- * stopped through the device's own flag or a caller's flag. Every failure throws Error carrying
- * the SANE status.
+ * stopped through the device's own flag or a caller's flag. Frames are read without blocking where
+ * the backend can do it, so that either flag is noticed while the scanner sends nothing. Every
+ * failure throws Error carrying the SANE status.
  */
 #include "Device.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -236,6 +238,12 @@
     const std::atomic<bool>* caller;
     // The caller's pointer may be null; then only the device flag counts.
     explicit operator bool() const { return device || (caller && *caller); }
+    // Leaves the scan with the cancelled error once either flag is set.
+    void check() const
+    {
+        if (*this)
+            throw cancelledError();
+    }
 };
 
 } // namespace
@@ -368,13 +376,16 @@
 {
     // Checked before sane_start so an early cancel never starts the device. Checked again after,
     // since a cancel may land during the start.
-    if (cancelled)
-        throw cancelledError();
+    cancelled.check();
     const SANE_Status status = sane_start(handle);
     if (cancelled || status == SANE_STATUS_CANCELLED)
         throw cancelledError();
     if (status != SANE_STATUS_GOOD)
         throw Error::fromStatus(QStringLiteral("No se puede iniciar el escaneo"), status);
+    // Asks for reads that return at once, with 0 bytes when nothing has arrived. SANE takes this
+    // only after a start, so it is asked again for each frame. A backend may refuse; that is no
+    // failure, its reads just block as they do by default.
+    sane_set_io_mode(handle, SANE_TRUE);
 }
 
 // Threads of this process now.
@@ -397,55 +408,126 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls every millisecond for at most 500 ms, then goes on regardless.
+    // Polls every millisecond for at most 500 ms, then goes on regardless. A stop does not cut
+    // this short: sane_cancel would then meet the reader while it is still ending, which is what
+    // the wait is here to avoid. The check after the next read sees the stop.
     while (threadCount() > threadsBefore && clock.elapsed() < 500)
         QThread::msleep(1);
 }
 
-Frame readFrame(SANE_Handle handle, const Stop& cancelled, bool& lastFrame, int threadsBefore)
-{
-    SANE_Parameters p;
-    SANE_Status status = sane_get_parameters(handle, &p);
-    if (status != SANE_STATUS_GOOD)
-        throw Error::fromStatus(QStringLiteral("No se pueden leer los datos de la imagen"), status);
-    // For separate red, green and blue frames this stays false, so acquire starts another frame.
-    lastFrame = p.last_frame;
-    Frame frame{kindOf(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, {}};
-    if (p.lines > 0 && p.bytes_per_line > 0)
-        frame.data.reserve(qint64(p.lines) * p.bytes_per_line);
-    // -1 when the height is unknown, which turns off the held-back last byte.
-    const qint64 expected =
-        p.lines > 0 && p.bytes_per_line > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    bool waited = false;
-    for (;;) {
+// The pauses between reads that find nothing. Each is twice as long as the one before, from 1 ms
+// up to 16 ms: short while data is flowing, and cheap for the processor while the scanner warms up
+// or moves its carriage.
+class Pause
+{
+public:
+    // Sleeps once and then looks at the flags, so a stop waits for one pause at most.
+    void rest(const Stop& cancelled)
+    {
+        QThread::msleep(milliseconds_);
+        milliseconds_ = qMin(milliseconds_ * 2, longest);
+        cancelled.check();
+    }
+
+    // For when bytes have arrived: the next pause is a short one again.
+    void reset() { milliseconds_ = shortest; }
+
+private:
+    static constexpr unsigned long shortest = 1;
+    static constexpr unsigned long longest = 16;
+
+    unsigned long milliseconds_ = shortest;
+};
+
+// Reads one started frame to its end. It works the same whether the backend's reads block or
+// return at once; in the second case a stop is noticed even while no data comes.
+class FrameReader
+{
+public:
+    // Throws Error when the backend cannot describe the frame.
+    FrameReader(SANE_Handle handle, const Stop& cancelled, int threadsBefore)
+        : handle_(handle), cancelled_(cancelled), threadsBefore_(threadsBefore),
+          buffer_(64 * 1024, Qt::Uninitialized)
+    {
+        SANE_Parameters p;
+        const SANE_Status status = sane_get_parameters(handle_, &p);
+        if (status != SANE_STATUS_GOOD)
+            throw Error::fromStatus(QStringLiteral("No se pueden leer los datos de la imagen"),
+                                    status);
+        lastFrame_ = p.last_frame;
+        frame_ = Frame{kindOf(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, {}};
+        if (p.lines > 0 && p.bytes_per_line > 0) {
+            expected_ = qint64(p.lines) * p.bytes_per_line;
+            frame_.data.reserve(expected_);
+        }
+    }
+
+    // To be called once: the frame is handed over, not copied.
+    Frame read()
+    {
+        while (readSome()) {
+        }
+        return std::move(frame_);
+    }
+
+    // For separate red, green and blue frames this is false until the third, so acquire starts
+    // another frame.
+    bool isLast() const { return lastFrame_; }
+
+private:
+    // Takes what one read gives, or pauses when it gives nothing. False at the end of the frame.
+    bool readSome()
+    {
+        const SANE_Int wanted = nextLength();
         SANE_Int length = 0;
-        SANE_Int wanted = SANE_Int(buffer.size());
-        // Reads are capped so one byte stays unread until the reader is gone. With 100000 expected
-        // and 99990 read, left is 10 and 9 are asked for. The next round finds left 1, waits once,
-        // and then reads normally until EOF.
-        if (expected > 0 && !waited) {
-            const qint64 left = expected - frame.data.size();
-            if (left <= 1) {
-                waitForReader(threadsBefore);
-                waited = true;
-            } else if (left <= wanted) {
-                wanted = SANE_Int(left - 1);
-            }
-        }
-        status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), wanted, &length);
+        const SANE_Status status = sane_read(
+            handle_, reinterpret_cast<SANE_Byte*>(buffer_.data()), wanted, &length);
         // Checked after each read, so a cancel made from another thread during a blocking read is
         // seen as soon as the read returns.
-        if (cancelled || status == SANE_STATUS_CANCELLED)
+        if (cancelled_ || status == SANE_STATUS_CANCELLED)
             throw cancelledError();
         if (status == SANE_STATUS_EOF)
-            return frame;
+            return false;
         if (status != SANE_STATUS_GOOD)
             throw Error::fromStatus(QStringLiteral("Error del escáner durante el escaneo"), status);
-        // A successful read may return 0 bytes; the loop just reads again.
-        frame.data.append(buffer.constData(), length);
-    }
-}
+        // A successful read of 0 bytes means that nothing has arrived yet.
+        if (length == 0) {
+            pause_.rest(cancelled_);
+            return true;
+        }
+        pause_.reset();
+        frame_.data.append(buffer_.constData(), length);
+        return true;
+    }
+
+    // How many bytes to ask for. Reads are capped so one byte stays unread until the reader is
+    // gone. With 100000 expected and 99990 read, left is 10 and 9 are asked for. Once left is 1,
+    // it waits a single time, and from then on whole buffers are asked for until EOF.
+    SANE_Int nextLength()
+    {
+        const SANE_Int room = SANE_Int(buffer_.size());
+        if (expected_ <= 0 || waited_)
+            return room;
+        const qint64 left = expected_ - frame_.data.size();
+        if (left <= 1) {
+            waitForReader(threadsBefore_);
+            waited_ = true;
+            return room;
+        }
+        return left <= room ? SANE_Int(left - 1) : room;
+    }
+
+    SANE_Handle handle_;
+    const Stop& cancelled_;
+    int threadsBefore_;
+    QByteArray buffer_;
+    Frame frame_;
+    // -1 when the height is unknown, which turns off the held-back last byte.
+    qint64 expected_ = -1;
+    bool lastFrame_ = false;
+    bool waited_ = false;
+    Pause pause_;
+};
 
 } // namespace
 
@@ -461,7 +543,9 @@
         // Counted before each sane_start, since the reader thread comes into being with the start.
         const int threadsBefore = threadCount();
         startFrame(sane(handle_), cancelled);
-        frames.append(readFrame(sane(handle_), cancelled, lastFrame, threadsBefore));
+        FrameReader reader(sane(handle_), cancelled, threadsBefore);
+        frames.append(reader.read());
+        lastFrame = reader.isLast();
     }
     QImage image = imageFromFrames(frames);
     if (const auto resolution = option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
@@ -478,8 +562,8 @@
 void Device::cancel()
 {
     cancelled_ = true;
-    // sane_cancel interrupts a read in progress, and the flag makes the next check throw even if
-    // the backend returns normally.
+    // sane_cancel interrupts a read in progress, and the flag makes the next check, after a read
+    // or after a pause between reads, throw even if the backend returns normally.
     sane_cancel(sane(handle_));
 }
 
